When a user-interface font turns out to be unusable, the default face should take over completely and without a stall. Today a font that loads but whose glyphs do not fit the atlas is still kept, so its texts can vanish. Such a font should be drawn in the default face at every size. The default face itself stays in use for whatever sizes it can bake. The stand-in should also come from work done ahead: use a pending default-face bake, and have `BakeAhead` prepare the default when its own font fails, so the main thread does not bake it mid-screen.

The weak point is what happens once a font proves unusable. `LoadAndBake` loads a face, calls `BakeSizes` on it and returns the face whatever `BakeSizes` answers. That answer matters: `BakeSizes` returns false when the heights did not bake. `Face` only sees a non-null pointer, so it files the face in `faces_` as good, and nothing goes into `failed_`.

`Get` then finds a face, skips its fallback and returns `face->Size(BakeSizeFor(pixelHeight))`. `Size` is documented to return null when the atlas cannot hold the glyphs. The caller therefore gets null and probably draws nothing, although the default face could have drawn the text. Since the failure is not remembered, each further `Get` at that height probably tries to pack the atlas again as well.

There is a second gap in how the default face arrives. The comment at the top says that a bake made ahead is collected by the first `ResolvePath` for that name. When the default stands in for another font, `Get` calls `Face(Font::DefaultPath())`, and `Face` goes straight to `LoadAndBake`. It never asks whether the default was baked ahead under its own name. The game loop does start `BakeAhead` for `FontFiles::kDefaultFace`, so the finished bake can sit unused while the main thread makes it again. A bake is documented as costing tens of milliseconds, which is noticeable in the middle of a screen.

The third gap is in `BakeAhead` itself. If the file it finds is no font, the result carries a path and a null face, and that is all. `TakeBakedAhead` records the failure correctly, but the first text then needs the default face, which the worker thread had every chance to prepare.

For the first gap I make `LoadAndBake` return null when `BakeSizes` fails, so the existing `failed_` bookkeeping and the fallback in `Get` apply without a new state. The alternative is to keep the face and fall back in `Get` only when `Size` returns null. That would keep a font's small texts in its own face, but it would mix two faces in one screen and leave the failing pack to be repeated. I prefer the whole font to change over. The cost is that a font whose small sizes fit on their own is now drawn in the default face at those sizes too.

The default face needs an exception, because nothing stands in for it. If its full bake fails and I drop it, texts at sizes that would have worked disappear. So when `path` equals `Font::DefaultPath()`, `LoadAndBake` still returns the face, and `Size` can bake what fits, exactly as happens now. `FontFiles` is documented as safe from any thread, so asking for the default path inside `LoadAndBake` is also fine on the worker.

For the second gap, `Face` is the right place rather than `Get`. A font that is not found probably resolves to the default path as well, and that route reaches `Face` without passing through the fallback in `Get`. Before its lookups, `Face` now checks whether the path is the default one and not yet held, and if so calls `TakeBakedAhead(FontFiles::kDefaultFace)`. The lookups that follow then see either the collected face or a recorded failure. If nothing was started ahead, the call does nothing and the bake happens as before. If the work is still running, taking it waits for it, which is better than starting the same bake a second time.

For the third gap, the result of `BakeAhead` becomes a `std::vector<Baked>`. Its first entry is always the file found for the font. A second entry, the default face, follows only if the first gave no face and its path is not already the default. `Baked` keeps its shape, so nothing about the class has to change. I considered having the worker check whether a default bake is already under way, but `WorkAhead` asks for `Start` and `Take` to be called from the main thread. If both were started, the default may be baked twice on worker threads, which I accept for a broken font.

`TakeBakedAhead` has to match that type, since `WorkAhead::Take` gives nothing for a result of another type. It maps the font's name to the first entry's path, so the name still stands for its own file and not for the stand-in. Then it goes through the entries with the same rule as now: a face already held, or a file already known to have failed, is left alone. That rule matters more now, because the default can arrive from two bakes and callers may hold pointers into the first one.

Take a text whose font is `"ui/Broken.ttf"`, a file that exists but is no font, while a bake of the default face is pending. Now `Face` returns null for it, `Get` calls `Face` with the default path, and `LoadAndBake` runs on the main thread. Afterwards `Face` collects the pending bake, and `Get` returns a size from that face. If `"ui/Broken.ttf"` was itself baked ahead, its result holds two entries: the broken path with a null face, which goes into `failed_`, and the default path with a baked face, which goes into `faces_`.

Now take `"ui/Huge.ttf"`, which loads but for which `BakeSizes` returns false. At present it lands in `faces_`, and a height that does not fit gives null from `Get`. Afterwards its path lands in `failed_`, and `Get` returns the default face's glyphs for any height that the default can bake.

Tests should pin down the ahead cases through `GlyphBakes()`. With a default bake started ahead, a `Get` for a broken file should return the same pointer as a `Get` for `kDefaultFace` at that height, and the count should rise by one in total. The same should hold when only the broken file was started ahead. The atlas case needs a font too large for the atlas, so it has to be checked whether a suitable test file can be made.

@@ -1,9 +1,11 @@
 /*
  * Turns a font name and an on-screen height into baked glyphs in three cached steps: name to file,
- * file to face, height to one of the fixed bake sizes. A file that fails to load is remembered
- * too, so it is tried once and the default face stands in from then on. BakeAhead runs the first
- * two steps on another thread, and the first ResolvePath for that name collects the result before
- * doing any work itself.
+ * file to face, height to one of the fixed bake sizes. A file that fails to load, or whose sizes
+ * do not fit the atlas, is remembered too, so it is tried once and the default face stands in from
+ * then on. BakeAhead runs the first two steps on another thread, and bakes the default face there
+ * too when it has to stand in. The first ResolvePath for that name collects the result before
+ * doing any work itself; a default face baked ahead is also collected by the first text it stands
+ * in for.
  */
 #include "engine/ui/draw/UiFonts.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FontFiles.h"
 #include "engine/platform/Log.h"
@@ -30,11 +33,16 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A face read and baked at every size (null when the file is no font: logged).
+// A face read and baked at every size (null when the file is no font or its sizes do not fit the
+// atlas: logged).
 std::unique_ptr<UiFontFace> LoadAndBake(const std::string& path) {
     std::unique_ptr<UiFontFace> face = UiFontFace::Load(path);
+    if (!face) return nullptr;
     // All the sizes at once: one bake, not one more for each size a screen first shows.
-    if (face) face->BakeSizes(UiFonts::kBakeSizes);
+    const bool baked = face->BakeSizes(UiFonts::kBakeSizes);
+    // A face that lacks some sizes would lose the texts of those sizes, so the default draws all
+    // of its texts. Nothing stands in for the default itself: it is kept for the sizes that fit.
+    if (!baked && path != Font::DefaultPath()) return nullptr;
     return face;
 }
 
@@ -80,11 +88,16 @@
 }
 
 UiFontFace* UiFonts::Face(const std::string& path) {
+    // The default face may be wanted in place of another font before any text names it, so its
+    // bake from BakeAhead is collected here and not only in ResolvePath.
+    if (!faces_.contains(path) && path == Font::DefaultPath()) {
+        TakeBakedAhead(FontFiles::kDefaultFace);
+    }
     if (auto it = faces_.find(path); it != faces_.end()) return it->second.get();
     if (failed_.contains(path)) return nullptr;
     std::unique_ptr<UiFontFace> face = LoadAndBake(path);
     if (!face) {
-        failed_.insert(path);  // logged by Load, once
+        failed_.insert(path);  // logged in LoadAndBake, once
         return nullptr;
     }
     return faces_.emplace(path, std::move(face)).first->second.get();
@@ -93,31 +106,44 @@
 WorkAhead UiFonts::BakeAhead(std::string_view font) {
     // The lambda owns a copy of the name, since the view's characters may be gone before the
     // thread reads them.
-    return WorkAhead::Start<Baked>(AheadKey(font), [font = std::string(font)] {
-        Baked baked;
-        baked.path = FindFile(font);
-        baked.face = LoadAndBake(baked.path);
-        return baked;
+    return WorkAhead::Start<std::vector<Baked>>(AheadKey(font), [font = std::string(font)] {
+        const auto bake = [](const std::string& path) {
+            Baked baked;
+            baked.path = path;
+            baked.face = LoadAndBake(path);
+            return baked;
+        };
+        std::vector<Baked> bakes;
+        bakes.push_back(bake(FindFile(font)));
+        // The texts of an unusable font need the default face at once, so it is baked here too.
+        const std::string fallback = Font::DefaultPath();
+        if (!bakes.front().face && bakes.front().path != fallback) {
+            bakes.push_back(bake(fallback));
+        }
+        return bakes;
     });
 }
 
 void UiFonts::TakeBakedAhead(std::string_view font) {
-    std::optional<Baked> baked = WorkAhead::Take<Baked>(AheadKey(font));
-    if (!baked) return;
-    paths_.emplace(std::string(font), baked->path);
-    // Two names can lead to one file. The face already held stays, because callers may have
-    // pointers to its sizes.
-    if (faces_.contains(baked->path) || failed_.contains(baked->path)) return;
-    if (baked->face) {
-        faces_.emplace(baked->path, std::move(baked->face));
-    } else {
-        failed_.insert(baked->path);  // logged by Load, once
+    auto bakes = WorkAhead::Take<std::vector<Baked>>(AheadKey(font));
+    if (!bakes) return;
+    // The font's own file comes first; the default face follows only to stand in for it.
+    paths_.emplace(std::string(font), bakes->front().path);
+    for (Baked& baked : *bakes) {
+        // Two names can lead to one file. The face already held stays, because callers may have
+        // pointers to its sizes.
+        if (faces_.contains(baked.path) || failed_.contains(baked.path)) continue;
+        if (baked.face) {
+            faces_.emplace(baked.path, std::move(baked.face));
+        } else {
+            failed_.insert(baked.path);  // logged in LoadAndBake, once
+        }
     }
 }
 
 const UiFontSize* UiFonts::Get(std::string_view font, float pixelHeight) {
     UiFontFace* face = Face(ResolvePath(font));
-    // Not a font after all: the default stands in.
+    // Not a font after all, or too large for the atlas: the default stands in.
     if (!face) face = Face(Font::DefaultPath());
     return face ? face->Size(BakeSizeFor(pixelHeight)) : nullptr;
 }
